The command line test compares only eight of the twelve fields that parsing can set. The output file, manufacturer, model and PnP ids file are never compared for an accepted line, so a parser that stored one of them in the wrong place, or dropped it, would still pass. The test should compare every option field, and a field that joins the options later should not be able to escape the comparison unnoticed. It should also have cases for those four options, including `-o`, and for `--log` with a value: accepted forms, odd-looking values, words after `--`, and mistakes.

The fault is in the comparison at the end of the loop. For an accepted line it compares `home`, `config`, `log`, `os`, `display`, `debug`, `clockPerByte` and `horTotalPerByte`, one `EXPECT_EQ` each. `lumenix::Options` has four more fields: `output`, `manufacturer`, `model` and `pnpIds`. Nothing there looks at them, so whatever the parser puts in those four has no effect on the result.

A concrete input shows the effect. Take the line `setup --output F` with `{}` as the expected options. The parser should set `output` to `F`, which is not the default, so the case ought to fail. Under the present comparison all eight compared fields are at their defaults on both sides, and the case passes. With every field compared, it fails at `output`, because `F` is not equal to the empty string.

The reverse is just as bad. Suppose the parser stored the value of `--model` in `manufacturer`. A line such as `setup --model N` would then give an empty `model` and a `manufacturer` of `N`, and the present checks would accept that even if the case expected `model` to be `N`. Cases for these options are therefore worth little until the comparison covers them, so the comparison has to be put right together with the cases.

The smallest repair would be four more `EXPECT_EQ` lines in the loop. That closes today's gap but leaves its cause alone: the list of fields is written by hand, and nothing ties it to the struct. The next option to get a field would slip past in the same way, and the test would stay green.

I prefer a helper, `expectOptions`, that takes the actual and the expected options and opens the expected ones with a structured binding. A structured binding must name exactly as many members as the struct has, so a thirteenth field in `Options` stops the test from compiling until somebody names it in the binding. The natural next step at that point is to compare it as well, and if the new name is left unused the compiler may warn about that too.

A defaulted `operator==` on `Options` would also cover every field, but it belongs in the header, and a failure would then probably say only that two objects differ. Binding both sides and comparing two tuples would lose the field name in the failure message. Separate `EXPECT_EQ` calls keep the expression `actual.model` in the output, which tells the reader at once which option went astray.

The binding names members by position, so its order must follow the declaration: `home`, `config`, `log`, `os`, the three flags, then `display`, `output`, `manufacturer`, `model` and `pnpIds`. If two string fields were ever swapped in the struct, the types would still match and the binding would compile. A case that gives each field its own value would then fail, which is one more reason to have such a case. I state the order in the comment on the helper.

That case sets all twelve options on one line, with some before the command `setup` and the rest after it. The string values are all different: `H`, `C`, `L`, `S`, `:3`, `O`, `M`, `N` and `P`. A value that lands in the wrong field, or overwrites another one, therefore shows up as a mismatch. The three flags are all true there, so this line cannot tell one flag from another; it only shows that each of them is set when all are given.

The smaller cases pin the spellings. `--output F`, `--output=F` and `-o F` must all give `output` the value `F`, whether they stand before or after the command, and `setup -o F x.vda` must leave `x.vda` as the only operand. The manufacturer, model and PnP ids options are tried with the value in the next word and with the value after an equals sign. `--log` gets the same two forms, since the mistake case for it near the end of the table only covers a missing value.

The table already says that an option's value is taken as it is, whatever it looks like, and shows this with `--config`. The same rule has to hold for an option with a short name. For `-o --help setup` the expected result is `output` equal to `--help`, with `help` false and `setup` as the command. For `setup --output --model` the value is `--model`, and `model` itself stays empty, which the new comparison does check.

After `--` nothing is an option, so `setup -- -o F --model N` must give four operands, starting at index 0, and default options. I also want a line that uses the same option on both sides: `setup --output F -- --output G` must keep `F` as the output and leave `--output` and `G` as operands. If the parser read on past the `--`, `output` would become `G`, and today's eight comparisons would not notice that change.

For the mistakes, each of the four long names without a value should be refused in the same words as `--log`, for example `option --model needs a value`. For `-o` alone I expect only `needs a value`, because the message could reasonably name either spelling and the test has no reason to settle which. That relies on the expected text being matched as a part of the message, which is probably the case but has to be checked. `--models` must be an unknown option, just as `--homes` already is, so that a longer word is not taken for the option it begins with.

The parser takes no list of commands, only the argument array, so I do not expect it to refuse an option because of the command it stands with. I still use `setup` for most of these lines, because the four options probably concern that command most. The comment above the comparison, which says that it is made for each accepted line, stays true, and the eight fields compared today are still compared with the same values. Nothing outside the test needs to change.

@@ -44,6 +44,34 @@
     return o;
 }
 
+lumenix::Options withOutput(const char *output)
+{
+    lumenix::Options o;
+    o.output = output;
+    return o;
+}
+
+// Compares every field. The binding names the fields in the order in which Options declares them,
+// and their number must match, so a field added to Options stops this from compiling until it is
+// named here; compare it below as well.
+void expectOptions(const lumenix::Options &actual, const lumenix::Options &expected)
+{
+    const auto &[home, config, log, os, debug, clockPerByte, horTotalPerByte, display, output,
+                 manufacturer, model, pnpIds] = expected;
+    EXPECT_EQ(actual.home, home);
+    EXPECT_EQ(actual.config, config);
+    EXPECT_EQ(actual.log, log);
+    EXPECT_EQ(actual.os, os);
+    EXPECT_EQ(actual.debug, debug);
+    EXPECT_EQ(actual.clockPerByte, clockPerByte);
+    EXPECT_EQ(actual.horTotalPerByte, horTotalPerByte);
+    EXPECT_EQ(actual.display, display);
+    EXPECT_EQ(actual.output, output);
+    EXPECT_EQ(actual.manufacturer, manufacturer);
+    EXPECT_EQ(actual.model, model);
+    EXPECT_EQ(actual.pnpIds, pnpIds);
+}
+
 TEST(CommandLine, Cases)
 {
     // Fields not set here keep their defaults and are compared too, so an option that spills into
@@ -55,23 +83,53 @@
     flags.debug = flags.clockPerByte = flags.horTotalPerByte = true;
     lumenix::Options display;
     display.display = ":3";
+    lumenix::Options logFile;
+    logFile.log = "L";
+    lumenix::Options identity;
+    identity.manufacturer = "M";
+    identity.model = "N";
+    identity.pnpIds = "P";
+    // Every field set, and no two strings alike, so a value in the wrong field shows.
+    lumenix::Options all = identity;
+    all.home = "H";
+    all.config = "C";
+    all.log = "L";
+    all.os = "S";
+    all.debug = all.clockPerByte = all.horTotalPerByte = true;
+    all.display = ":3";
+    all.output = "O";
 
     const Case cases[] = {
         {"--config F check", "check", {}, -1, withConfig("F"), false, nullptr},
         {"check --config F", "check", {}, -1, withConfig("F"), false, nullptr},
         {"check --config=F", "check", {}, -1, withConfig("F"), false, nullptr},
+        {"check --log L", "check", {}, -1, logFile, false, nullptr},
+        {"--log=L check", "check", {}, -1, logFile, false, nullptr},
+        {"setup --output F", "setup", {}, -1, withOutput("F"), false, nullptr},
+        {"--output=F setup", "setup", {}, -1, withOutput("F"), false, nullptr},
+        {"-o F setup", "setup", {}, -1, withOutput("F"), false, nullptr},
+        {"setup -o F x.vda", "setup", {"x.vda"}, -1, withOutput("F"), false, nullptr},
+        {"--manufacturer M setup --model N --pnp-ids P", "setup", {}, -1, identity, false, nullptr},
+        {"setup --manufacturer=M --model=N --pnp-ids=P", "setup", {}, -1, identity, false, nullptr},
+        {"--home H --config C --log L --os S --debug --clock-per-byte setup --hortotal-per-byte "
+         "--display :3 --output O --manufacturer M --model N --pnp-ids P",
+         "setup", {}, -1, all, false, nullptr},
         {"--home H vdif dump --os SCO x.vda", "vdif", {"dump", "x.vda"}, -1, homeAndOs, false, nullptr},
         {"check --debug --clock-per-byte --hortotal-per-byte", "check", {}, -1, flags, false, nullptr},
         {"idle --display :3", "idle", {}, -1, display, false, nullptr},
         // An option's value is taken as it is, whatever it looks like.
         {"--config --help check", "check", {}, -1, withConfig("--help"), false, nullptr},
         {"check --config=--os", "check", {}, -1, withConfig("--os"), false, nullptr},
+        {"setup --output --model", "setup", {}, -1, withOutput("--model"), false, nullptr},
+        {"-o --help setup", "setup", {}, -1, withOutput("--help"), false, nullptr},
         // Nothing after "--" is an option.
         {"vdif dump -- --home", "vdif", {"dump", "--home"}, 1, {}, false, nullptr},
         {"xserver -- sh -c x --help --config F", "xserver", {"sh", "-c", "x", "--help", "--config", "F"},
          0, {}, false, nullptr},
         {"-- check -x", "check", {"-x"}, 0, {}, false, nullptr},
         {"xserver -- sh -- x", "xserver", {"sh", "--", "x"}, 0, {}, false, nullptr},
+        {"setup -- -o F --model N", "setup", {"-o", "F", "--model", "N"}, 0, {}, false, nullptr},
+        {"setup --output F -- --output G", "setup", {"--output", "G"}, 0, withOutput("F"), false, nullptr},
         {"board -", "board", {"-"}, -1, {}, false, nullptr},
         // Help, before or after the command.
         {"--help", nullptr, {}, -1, {}, true, nullptr},
@@ -84,6 +142,13 @@
         {"check --log", "check", {}, -1, {}, false, "option --log needs a value"},
         {"check --debug=yes", "check", {}, -1, {}, false, "option --debug takes no value"},
         {"--homes H check", "check", {}, -1, {}, false, "unknown option --homes"},
+        {"--models N setup", "setup", {}, -1, {}, false, "unknown option --models"},
+        {"setup --output", "setup", {}, -1, {}, false, "option --output needs a value"},
+        {"setup --manufacturer", "setup", {}, -1, {}, false, "option --manufacturer needs a value"},
+        {"setup --model", "setup", {}, -1, {}, false, "option --model needs a value"},
+        {"setup --pnp-ids", "setup", {}, -1, {}, false, "option --pnp-ids needs a value"},
+        // The message may name either spelling of the option.
+        {"setup -o", "setup", {}, -1, {}, false, "needs a value"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -114,15 +179,7 @@
         EXPECT_EQ(line.help, c.help);
         // Compared for each accepted line: in "xserver -- sh -c x --help --config F" the config
         // must stay at its default.
-        const lumenix::Options &o = line.options;
-        EXPECT_EQ(o.home, c.options.home);
-        EXPECT_EQ(o.config, c.options.config);
-        EXPECT_EQ(o.log, c.options.log);
-        EXPECT_EQ(o.os, c.options.os);
-        EXPECT_EQ(o.display, c.options.display);
-        EXPECT_EQ(o.debug, c.options.debug);
-        EXPECT_EQ(o.clockPerByte, c.options.clockPerByte);
-        EXPECT_EQ(o.horTotalPerByte, c.options.horTotalPerByte);
+        expectOptions(line.options, c.options);
     }
 }
 
